The unpacking benchmark always measures every layout it knows. Someone tuning the `2vuy` or `b64a` path has to sit through the others first, on every run. Passing a layout's name does not help: `build/bench_unpack 2vuy` runs two rounds of everything, because the name is read as a count.

Let the command line name the layouts to measure after the optional round count, or without one. With none named, every layout is measured as today. An argument that is neither a round count nor a known layout should be refused with a usage message before anything is measured.

At present the benchmark's whole command line is one number. `main` takes `argv[1]`, passes it through `std::atoi`, raises the result to at least 1, and falls back to 15 when there is no argument. The three blocks that follow, for `v210`, `2vuy` and `b64a`, are bare scopes, so each of them is entered on every run. There is no way to ask for just one.

That matters because of how the tool is used. A person working on one row loop runs it again and again and looks at one or two lines of the table. Each block also starts by building its source rows with `Packed`, which fills a random picture and converts it, so an unwanted layout costs preparation time as well as its rounds. The choice therefore has to be made before a block is entered, not at the point where a result is printed.

The present parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit and reports nothing. For `v210` it gives 0, which `std::max` turns into 1, so the user gets one round of every layout. For `2vuy` it gives 2, so the user gets two rounds of every layout. Both runs print a plausible table that is not the one the user wanted, and medians over so few rounds are weak evidence.

The `2vuy` case decides how I tell a round count from a layout. A test on the first character would be wrong, since that layout's name starts with a digit. I use `std::strtol` with its end pointer and take the first argument as the round count only when the conversion reaches the end of the string. `2vuy` stops at the `v`, so it falls through to the layout names, and the round count keeps its default of 15.

Two examples show the difference. With `build/bench_unpack 2vuy`, the present line sets `rounds` to 2 and all three blocks run; afterwards `rounds` is 15 and only the `2vuy` block runs. With `build/bench_unpack 5 b64a`, the present line sets `rounds` to 5 and never looks at `argv[2]`, so again all three blocks run; afterwards `rounds` is still 5 but only the `b64a` block is entered.

I considered a named option such as a flag in front of each layout. The tool has a single positional argument today, and the layout codes cannot be confused with a whole number, so a flag would only add typing. I also considered matching on the printed comparison names, which would allow picking one target format. That check would naturally sit in `Compare`, after the source rows are already built, and it would save less. The layout is the unit the blocks are organised by, so it is the natural unit to select.

The accepted names live in one array, `kLayouts`, which both the check and the usage message read. The blocks themselves still ask for their layout by a literal, so a future fourth block needs its name in the array as well as in its condition. If the array entry is forgotten, naming that layout is refused with a message, which is easy to notice. Driving the blocks from a table of functions would remove that duplication, but it would mean restructuring setup code that has nothing to do with this request.

An unknown name has to stop the run. If it were merely ignored, a typing slip such as `v120` would either measure everything or print an empty table, depending on how the selection is stored. `ParseOptions` therefore prints the offending argument to `stderr` and returns false, and `main` prints the usage and returns 2. This happens before `RowWorkers::Shared()` is called, and that call makes the pool on first use, so a refused command line starts no worker threads and prints nothing on `stdout`.

Existing calls keep their meaning where they were sensible. No argument still gives 15 rounds of everything, and a plain number still gives that many rounds of everything. Zero and negative numbers are still raised to 1, because I keep the same `std::max`. What changes is input that used to slip through: a first argument like `15x` was read as 15 and is now refused, and arguments after the first were ignored and must now be layout names. I think both are improvements, but they are visible, so the usage text and the comment at the top have to state the accepted form.

A few combinations need a definite answer. The round count is only recognised in first position, so `v210 5` is refused because `5` is not a layout. Naming a layout twice is harmless, since the list is only searched and each block runs at most once. The order on the command line has no effect either: the blocks run in the order they stand in `main`, and I say so in the comment at the top so that nobody expects the table to follow the arguments. An empty list means all layouts, which gives the default without a special case in `main`.

Inside the blocks nothing needs to move. Each opening brace gets a condition on `options.Wants`, and the comment that shared the brace's line goes onto its own line, because the condition and the comment together would be too long. The rows, frames and contexts declared in a block stay local to it, so skipping one leaves nothing half prepared for the next. `unpacker` and `params` are probably shared by the blocks, but an unpacker keeps its scalers and scratch memory only as a cache, so a block should not depend on an earlier one having run.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, a number alone, `2vuy` alone, `5 b64a`, two layouts together, and an unknown name. `2vuy` alone is the most important of these, since the heading must then say 15 rounds and not 2. For the unknown name, the check is an exit status of 2, the usage on `stderr`, and no table heading on `stdout`.

@@ -4,7 +4,11 @@
 // row workers), one libswscale context for '2vuy', and for 'b64a' (which
 // FFmpeg lacks) one libswscale context reading the same words as RGBA.
 //
-//   build/bench_unpack [rounds]
+//   build/bench_unpack [rounds] [layout ...]
+//
+// Rounds default to 15. Layouts are v210, 2vuy and b64a: those named are
+// measured, in the order they stand in main whatever the order given, or all
+// of them when none is named.
 //
 // Rounds alternate ours and the peer; prints the median milliseconds per
 // frame of each and peer / ours (above 1.0 means ours is faster).
@@ -107,10 +111,57 @@
   std::fflush(stdout);
 }
 
+// The layouts main has a comparison for, as the command line names them.
+constexpr const char* kLayouts[] = {"v210", "2vuy", "b64a"};
+
+struct Options {
+  int rounds = 15;
+  std::vector<std::string> layouts;  // the ones to measure; empty for all
+
+  bool Wants(const char* layout) const {
+    return layouts.empty() || std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+  }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds] [layout ...]\nlayouts:", program);
+  for (const char* layout : kLayouts) std::fprintf(stderr, " %s", layout);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`. The first argument is the rounds
+// only when all of it is a number: '2vuy' starts with a digit too. Returns
+// false, having named the argument, when one is not a known layout.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[next], &end, 10);
+    if (*end == '\0') {
+      options->rounds = std::max(1, static_cast<int>(rounds));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string layout = argv[next];
+    if (std::find(std::begin(kLayouts), std::end(kLayouts), layout) == std::end(kLayouts)) {
+      std::fprintf(stderr, "unknown layout '%s'\n", layout.c_str());
+      return false;
+    }
+    options->layouts.push_back(layout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int rounds = options.rounds;
   const int threads = static_cast<int>(RowWorkers::Shared().parts());
   std::printf("%dx%d, median ms per frame of %d rounds (%d row workers)\n", kWidth, kHeight, rounds,
               threads);
@@ -118,7 +169,8 @@
   FrameUnpacker unpacker;
   const UnpackParams params;
 
-  {  // 'v210' into ProRes's 4:2:2 10-bit frame, against FFmpeg's 'v210' decoder.
+  if (options.Wants("v210")) {
+    // 'v210' into ProRes's 4:2:2 10-bit frame, against FFmpeg's 'v210' decoder.
     int bpr = 0;
     const std::vector<uint8_t> rows = Packed(Code("v210"), AV_PIX_FMT_YUV422P10LE, &bpr);
     FramePtr dst = MakeFrame(AV_PIX_FMT_YUV422P10LE);
@@ -169,7 +221,8 @@
         });
   }
 
-  {  // '2vuy' into H.264's 8-bit frames, against one libswscale context.
+  if (options.Wants("2vuy")) {
+    // '2vuy' into H.264's 8-bit frames, against one libswscale context.
     int bpr = 0;
     const std::vector<uint8_t> rows = Packed(Code("2vuy"), AV_PIX_FMT_YUV422P, &bpr);
     for (AVPixelFormat target : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}) {
@@ -192,8 +245,9 @@
     }
   }
 
-  {  // 'b64a' into ProRes 4444's frame, against one libswscale context from the
-     // same words read as big-endian RGBA (the channel order FFmpeg has).
+  if (options.Wants("b64a")) {
+    // 'b64a' into ProRes 4444's frame, against one libswscale context from the
+    // same words read as big-endian RGBA (the channel order FFmpeg has).
     int bpr = 0;
     const std::vector<uint8_t> rows = Packed(Code("b64a"), AV_PIX_FMT_GBRAP16LE, &bpr);
     FramePtr dst = MakeFrame(AV_PIX_FMT_YUVA444P10LE);
